The check before a run looks at each correlation coefficient alone. Coefficients that are each inside [-1, 1] can still contradict one another: c with phi at 0.9, phi with psi at 0.9 and c with psi at -0.9 pass silently, although no three random properties can behave that way. When every coefficient is legal, the check should also ask whether to revise such a group, naming the properties in conflict. The grid's boxes for that group should say so in their hint, unless they already carry another hint. Perfect correlations that agree must stay accepted.

CheckCorrelations walks the pairs with i < j and passes over each one for which LegalCoefficient is true. A pair outside [-1, 1], or one holding NaN, produces the kCheckMsg question, and a Yes answer returns true. Nothing in the function relates one pair to another, so the result is false as soon as every single number is in range.

That is not enough for a correlation matrix. Three or more properties constrain one another: if c follows phi closely and phi follows psi closely, c cannot run strongly against psi. The mathematical condition is that the symmetric matrix with ones on the diagonal has no negative eigenvalue. A matrix that breaks it describes no set of random variables, and the simulation engine probably either fails on it or draws samples that do not have the requested correlations. I have not confirmed which, but neither is something the user should discover after a run.

Take the stfoot2d properties, whose codes are c, phi, psi, e and v, with 0.9 for c and phi, 0.9 for phi and psi, -0.9 for c and psi, and zeros elsewhere. Under the present lines all ten pairs are legal, so no question appears and the function returns false. Under the new lines the elimination starts with a pivot just above 1. The second pivot is about 0.19, and the third is far below zero, at about -15. The user is then asked about c, phi and psi by name, and a Yes returns true like any other request to revise.

I test the condition by symmetric elimination on the upper half: the matrix is positive definite exactly when every pivot is greater than zero. This needs no square roots and no eigenvalue routine, and with at most seven properties in the lists I know of, the cost is negligible. Reading only the upper half matters, because CorReadExecute writes m[i][j] and leaves m[j][i] at its earlier value. A test that mixed the two halves would judge stale numbers.

The boundary needs care. A coefficient of exactly 1 is legal today, and two perfectly correlated properties give a singular matrix that is still meaningful. A strict test would reject it, and float rounding could push other singular matrices to either side of zero. I therefore add a slack of 1e-5 to each diagonal element before eliminating. Float storage disturbs a coefficient by only a few parts in 1e8, so a consistent matrix keeps positive pivots, while a real contradiction lies well beyond the slack.

The values 0.6 for c and phi, 0.8 for c and psi, and 0 for phi and psi show this. Their squares add up to exactly 1, so the matrix is singular but possible. With the slack the last pivot comes out near 3e-5, which is positive, and no question is asked. The present lines ask nothing for this input either, so its behaviour stays the same.

The question is only useful if it says where to look. Reporting the property at which elimination fails would drag in every property before it in list order, including ones with no correlation at all. Instead I start from the whole list and try leaving out each property in turn, keeping it out whenever the remainder still conflicts. What is left is a group in which every member is needed for the contradiction. One pass suffices, because any part of a consistent group is itself consistent, so a property once found necessary stays necessary as the group shrinks.

In the example, leaving out c, phi or psi makes the rest consistent, so all three stay, while e and v drop out. Such a group always has at least three members, because two properties with a legal coefficient can never conflict. If a matrix holds two separate contradictions, the search names one of them, and the other one appears once the first is revised. I prefer that to a single question that mixes unrelated properties.

The joint test makes sense only when every coefficient is legal. If one is 1.5, the matrix is certainly impossible, but the user has already been asked about that pair. FindConflict therefore returns an empty group whenever it meets an illegal coefficient in the upper half. A user who answers No to the existing questions gets false, exactly as now, and the order and number of those questions do not change.

I also want the conflict to show in the grid, since the before-run question appears late and the user then has to find the boxes. The box hint is a good place: it exists on every control, changes neither the layout nor the text, and never interrupts typing the way a dialog would. Turning the question into a refusal inside CorReadExecute would be worse, because a user who changes three coefficients one after another may pass through a conflicting state on the way to a valid one.

The hints have to follow the matrix, and the grid changes it in two functions. RefreshCorrelationBoxes zeroes the pairs that are not random and rewrites the boxes, so marking after that loop also clears a hint whose cause has just been zeroed. CorReadExecute stores one box on exit, so marking follows the store. When the box text does not convert, the field keeps its value, and the hints still describe what the matrix holds.

Some window may give a correlation box a hint of its own, and I should not wipe that out. MarkConflict only replaces an empty hint or one that begins with kConflictHintStart, the text it writes itself. It also skips setHint when the hint would not change, because every exit revisits all the boxes and there is no reason to announce an unchanged control.

For callers the signatures stay as they are. The main windows call CheckCorrelations before a run and treat true as a wish to revise, so the new question fits the same path without any change on their side. I pass the same false as the second argument of askRevise that the existing question uses, because an impossible group is as much an error as an impossible coefficient. SetCorrelation and the table functions need no change: a file with a conflicting table should still load, so that the user can correct it on the form.

Tests should pin down the 0.9, 0.9, -0.9 case, with the three names in the text and the result following the answer. They should also cover the 0.6, 0.8, 0 case and two properties at exactly 1, neither of which may raise a question. A matrix holding 1.5 next to a conflicting group should raise only the existing question for that pair. For the grid, a test should check that the hint appears on the three boxes of the group, that it disappears once one coefficient is corrected, and that a foreign hint survives both steps.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "soil/correlation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/dataline.h"
 #include "core/dialogs.h"
@@ -32,6 +36,14 @@
     "Illegal correlation coefficient in correlation matrix specification. Please check input file.";
 constexpr const char* kCheckMsg =
     "Illegal correlation coefficient between properties %s and %s. Do you wish to revise this?";
+constexpr const char* kConflictMsg =
+    "Correlation coefficients between properties %s cannot all hold together. Do you wish to revise this?";
+// Every hint that MarkConflict gives a box begins with this text, and by it the hint is known again.
+constexpr const char* kConflictHintStart = "Conflicting correlations: ";
+
+// Added to each diagonal element before the coefficients are tested together. Perfect correlations
+// make the matrix singular, which is allowed; the slack keeps float rounding from failing them.
+constexpr double kDiagonalSlack = 1e-5;
 
 // Inside [-1, 1]; NaN is not.
 bool LegalCoefficient(float v) { return v >= -1.0f && v <= 1.0f; }
@@ -43,6 +55,63 @@
   return *line == '\0';
 }
 
+// Whether the coefficients among the members (indices in ascending order) can belong to real random
+// variables: the matrix of the members, slack included, must be positive definite, that is, every
+// pivot of its elimination must be above zero. Only the upper half of m is used.
+bool HoldTogether(const CorrelationMatrix& m, const std::vector<int>& members) {
+  const std::size_t n = members.size();
+  std::vector<double> a(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i * n + i] = 1.0 + kDiagonalSlack;
+    for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = static_cast<double>(m.at(members[i], members[j]));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    if (!(pivot > 0.0)) return false;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = a[k * n + i] / pivot;
+      for (std::size_t j = i; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
+    }
+  }
+  return true;
+}
+
+// A group of properties whose coefficients contradict one another, in list order, or an empty one.
+// No member can be left out without ending the conflict. Of several such groups one is found.
+// A matrix with an illegal coefficient gives an empty group: that pair has to be mended first.
+std::vector<int> FindConflict(const PropertyList& list, const CorrelationMatrix& m) {
+  std::vector<int> members;
+  for (int i = 0; i < list.size(); ++i) {
+    members.push_back(i);
+    for (int j = i + 1; j < list.size(); ++j) {
+      if (!LegalCoefficient(m.at(i, j))) return {};
+    }
+  }
+  if (HoldTogether(m, members)) return {};
+  // One pass is enough: a member that is needed now is still needed when later ones have gone,
+  // because every part of a consistent group is consistent.
+  for (std::size_t k = 0; k < members.size();) {
+    std::vector<int> rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    if (HoldTogether(m, rest)) {
+      ++k;
+    } else {
+      members = rest;
+    }
+  }
+  return members;
+}
+
+// The members' codes as running text: "c, phi and psi".
+std::string CodesText(const PropertyList& list, const std::vector<int>& members) {
+  std::string text;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) text += k + 1 == members.size() ? " and " : ", ";
+    text += list[members[k]].code;
+  }
+  return text;
+}
+
 // Compares just the prefix's length and is case-sensitive. With the prefix "coh", both "coh" and
 // "cohesion" match, but "Coh" does not.
 bool StartsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
@@ -50,6 +119,24 @@
 // Grid geometry: row headings at the label column, then one column of boxes
 // per property.
 constexpr int kHelpLeft = 8, kLabelLeft = 56, kFirstColumnLeft = 168, kColumnStep = 72, kBoxWidth = 64, kRowStep = 24;
+
+// Gives the boxes of a conflicting group a hint that names the group, and takes that hint away from
+// the other boxes. A hint that a box has from elsewhere is left alone.
+void MarkConflict(const CorrelationGrid& grid, const PropertyList& list, const CorrelationMatrix& m) {
+  const std::vector<int> conflict = FindConflict(list, m);
+  const std::string conflictHint = kConflictHintStart + CodesText(list, conflict) + " cannot all hold together.";
+  const auto involved = [&conflict](int k) {
+    return std::find(conflict.begin(), conflict.end(), k) != conflict.end();
+  };
+  for (int i = 0; i < list.size(); ++i) {
+    for (int j = i + 1; j < list.size(); ++j) {
+      forms::Edit& box = grid.box(i, j);
+      if (!box.hint().empty() && !StartsWith(box.hint().c_str(), kConflictHintStart)) continue;
+      const std::string hint = involved(i) && involved(j) ? conflictHint : std::string();
+      if (box.hint() != hint) box.setHint(hint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,7 +232,8 @@
 }
 
 // Only the upper triangle, the half the grid edits, is checked. A No answer moves on to the next
-// bad pair. False comes back when there is no bad pair or every answer was No.
+// bad pair. When every pair is legal by itself, the pairs are checked together, and one question
+// names a group that cannot hold. False comes back when nothing is wrong or every answer was No.
 bool CheckCorrelations(const PropertyList& list, const CorrelationMatrix& m, Dialogs& dialogs) {
   for (int i = 0; i < list.size(); ++i) {
     for (int j = i + 1; j < list.size(); ++j) {
@@ -153,7 +241,10 @@
       if (dialogs.askRevise(strformat(kCheckMsg, list[i].code, list[j].code), false)) return true;
     }
   }
-  return false;
+  // Empty as well when an illegal pair was met above and answered with No.
+  const std::vector<int> conflict = FindConflict(list, m);
+  if (conflict.empty()) return false;
+  return dialogs.askRevise(strformat(kConflictMsg, CodesText(list, conflict).c_str()), false);
 }
 
 // Every control is created with top 0, and Place sets the real tops later. Column k's left edge is
@@ -237,10 +328,16 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) ShowReal(box(i, j), m_.at(i, j));
   }
-}
-
-// Writes only the upper half m[i][j]; m[j][i] keeps its earlier value.
-void CorrelationGrid::CorReadExecute(int i, int j) { ReadRealBox(ctx_, box(i, j), m_.at(i, j)); }
+  // Zeroing pairs may have ended a conflict, and a table just read may have brought one.
+  MarkConflict(*this, list_, m_);
+}
+
+// Writes only the upper half m[i][j]; m[j][i] keeps its earlier value. One coefficient can start or
+// end a conflict among several pairs, so the hints of all the boxes are brought up to date.
+void CorrelationGrid::CorReadExecute(int i, int j) {
+  ReadRealBox(ctx_, box(i, j), m_.at(i, j));
+  MarkConflict(*this, list_, m_);
+}
 
 // Disabled boxes are read as well, so whatever they show goes back into the matrix.
 void CorrelationGrid::ReadAllEdits() {
